The completion tests say almost nothing about words typed as absolute paths. One planning case, "/us", covers them, and no test completes such a word against the fixture's real directory tree. A regression that drops the typed directory, or asks for the current directory when it isn't needed, could go unnoticed.

Please add coverage for absolute paths as an argument, as a command word, after an operator and after a cron schedule. Also check that absolute and "~/" words still complete once the current directory has been removed, and plan the root directory and deeper absolute paths.

The planning table has one row whose token is typed as an absolute path, "/us", which reads "/" and keeps "/" in front of a candidate. The "~/pro" row also has an absolute path to look up, but its token starts with a tilde, so it checks a different thing: there the displayed text deliberately differs from the directory that is read. Nothing takes a typed absolute word all the way from the input line to the completed line, and that is the behaviour a user sees.

The expected results follow from what the header promises. A plan lists `directory`, keeps the names beginning with `name_prefix`, and writes each as `display_prefix` plus the name. For an absolute word the display prefix has to be the typed text up to and including the last slash. If that prefix were lost, the replacement would be a bare file name, so the word would silently change its meaning.

The fixture's root has to appear in both the input and the expected text, and its name differs from run to run. I therefore want a small helper beside `complete` that puts the root in front of a relative marked string. It returns a plain string, so it works for a complete word, for a word after "ls " and for an expected candidate. I could use fixed system directories such as /usr instead, but their contents vary between machines, and exact candidate lists would then be fragile.

Take "ls " followed by the root and "/docs/a|". Today no check supplies that line, so a wrong result would pass unnoticed. With the new case the result must be the same root followed by "/docs/a.md |", with a space because a single file is complete. For the root and "/sr|" the result must end in "src/|", with no space, because the match is a directory. A word ending in "/docs/|" stays as it is, since a.md and b.md share nothing beyond the text already typed, and a missing directory also leaves the line alone.

Position in the line matters as well, because a command word may draw on the search path while an argument may not. I include an absolute path as the first word, one after the "->" operator and one after "every 5m" in cron mode. I also compare a full candidate list for "bin1/ca": it must hold cal, canoe and cat, each with the root in front. The `canoe` entry is useful there, because the fixture makes it non-executable, so its presence shows that the word is treated as a path rather than as a program name.

The test with a removed current directory currently checks only "ls x|", which needs that directory and so must fail with "resolve current directory for path completion". The header limits the error to the case where the current directory is needed and unknown. An implementation that asked for it up front would still satisfy the present check, yet it would break absolute words for no reason. After the existing try block the process is still in the removed directory, so I can complete an absolute word and "ls ~/pro|" right there. The second must become "ls ~/projects/|", since its home directory lies under the fixture's root.

For the planning table I add "/", "/usr/", "/usr/lo" and "/usr//lo". The root alone must give "/" as both the directory and the display prefix, with an empty name. The path "/usr/lo" must read "/usr", match "lo" and keep "/usr/", whereas "/usr//lo" reads the same directory but keeps both slashes, just as the relative row "a//b" does. These rows only compute a plan, so they do not depend on whether /usr exists.

No production code has to change, and the existing expectations stay in place. I keep the end-to-end cases in a test of their own, because their strings are built at run time and would not fit a table of string literals. Switching to cron mode comes last in that test, so the earlier cases run with the fixture's default mode.

@@ -82,6 +82,9 @@
     return completion_candidates(parse(marked), sources_);
   }
 
+  // `rest` below the root, written as an absolute path. It may hold the cursor mark.
+  std::string absolute(const std::string& rest) const { return root_.string() + "/" + rest; }
+
   // A single candidate replaces the word, followed by a space unless it is a directory. Several
   // candidates extend the word only as far as their common prefix.
   std::string complete(std::string_view marked) {
@@ -184,6 +187,30 @@
   EXPECT_EQ(candidates("echo |"), entries);
 }
 
+// The directory of an absolute path stays as typed and the name after its last slash is completed.
+// The strings are put together at run time because the root's name differs in every run.
+TEST_F(CompletionTest, AbsolutePaths) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ls " + absolute("docs/a|"), "ls " + absolute("docs/a.md |")},
+      {"ls " + absolute("sr|"), "ls " + absolute("src/|")},
+      {"ls " + absolute("lin|"), "ls " + absolute("link/|")},
+      {"ls " + absolute("docs/|"), "ls " + absolute("docs/|")},  // a.md and b.md
+      {"ls " + absolute("missing/x|"), "ls " + absolute("missing/x|")},
+      {absolute("bin1/cal|"), absolute("bin1/cal |")},  // a command word
+      {"echo hi -> " + absolute("scr|"), "echo hi -> " + absolute("script.sh |")},
+  };
+  for (const auto& [before, after] : cases) EXPECT_EQ(complete(before), after) << before;
+
+  // Paths, not programs: `canoe` is offered although it is not executable.
+  Strings in_bin1 = {absolute("bin1/cal"), absolute("bin1/canoe"), absolute("bin1/cat")};
+  EXPECT_EQ(candidates(absolute("bin1/ca|")), in_bin1);
+  EXPECT_EQ(candidates("ls " + absolute("bin1/ca|")), in_bin1);
+
+  sources_.mode = EvalMode::Cron;
+  EXPECT_EQ(complete("every 5m " + absolute("bin2/car|")),
+            "every 5m " + absolute("bin2/cargo |"));
+}
+
 // An empty home counts as unset; otherwise "~/pro" would turn into "/pro" and be looked up in the
 // root directory.
 TEST_F(CompletionTest, HomeUnsetOrEmptyOffersNothingForTilde) {
@@ -286,6 +313,10 @@
   } catch (const common::Error& e) {
     EXPECT_EQ(e.messages()[0], "resolve current directory for path completion");
   }
+
+  // A word that names its directory from the root, or from home, does not need the current one.
+  EXPECT_EQ(complete("ls " + absolute("docs/a|")), "ls " + absolute("docs/a.md |"));
+  EXPECT_EQ(complete("ls ~/pro|"), "ls ~/projects/|");
 }
 
 // Each plan holds the directory to read, the start of the names to match, and the text to keep in
@@ -307,7 +338,11 @@
       {"a//b", "a//b", {"a", "b", "a//"}},
       {"a/./b", "a/./b", {"a", "b", "a/./"}},
       {"./x", "./x", {".", "x", "./"}},
+      {"/", "/", {"/", "", "/"}},
       {"/us", "/us", {"/", "us", "/"}},
+      {"/usr/", "/usr/", {"/usr/", "", "/usr/"}},
+      {"/usr/lo", "/usr/lo", {"/usr", "lo", "/usr/"}},
+      {"/usr//lo", "/usr//lo", {"/usr", "lo", "/usr//"}},
       {"a/..", "a/..", {"a", "", "a/"}},
       {"..", "..", {cwd, "", ""}},
       {"~/pro", "/home/u/pro", {"/home/u", "pro", "~/"}},
